The tests that pin when the grace period ends, and how far the racer gets at each pace, run with the game clock at full speed. A timer that counted real frames, or a racer whose step length depended on the time scale, would pass them as long as it also stopped with the clock. Please cover the clock at half and at double speed too, including a change of speed in the middle of a wait. The wait should last the same game time, and each fixed step should carry the racer equally far. The existing checks at full speed must stay as strict as they are.

The grace test holds two rows, a period of 0.5 that fires on update 30 and a period of `FrameTime(30)` that fires on update 31. Neither row says anything about the time scale, so both run at the speed a new race starts with. The rule they establish is that the timer fires strictly after the period. What they leave open is which time is being counted: a timer that adds the real frame length gives the same two results as one that adds the scaled length.

The pace checks have the same limit. They step a number of frames, count the fixed steps taken and compare the distance with speed times `kStep` times that count. At full speed, 30 frames are half a second and hold 25 steps. Nothing there shows that a slower clock gives fewer steps per frame rather than shorter ones, which is the property that keeps movement the same at any scale.

The first thing in the way is `FrameTime`. It adds `HeadlessRunner::kFrameSeconds`, rounded to float, once per frame, so it can describe only a clock at full speed. For a boundary row at half speed I need the sum of sixty halved deltas. `FrameTime(60)` gives about 1.0, which is twice the period I want. With a scale argument, `FrameTime(60, 0.5f)` gives about 0.5, built from the same sixty additions that the timer makes.

The scale defaults to 1.0, so `FrameTime(30)` still returns the value it returns now, because multiplying by one changes no bit. I could write the scaled periods as plain 0.5 literals instead, but the existing comment explains why that fails: repeated addition of a rounded float does not land on the product. A row that claims to sit exactly on the boundary has to be built by the same additions.

I pick 0.5 and 2.0 as the scales for a related reason. Both are powers of two, so scaling the frame delta only changes its exponent. It then makes no difference whether the clock scales the double before rounding it to float or scales the float afterwards. With a scale such as 0.3 the two orders can differ in the last bit, and a row that depends on strict comparison would then test the rounding order instead of the timer.

The new rows follow from the existing rule. At half speed the period `FrameTime(60, 0.5f)` is merely reached by update 60, so the change comes at update 61. At double speed `FrameTime(15, 2.0f)` is reached by update 15 and passed at update 16. A timer that counted real frames would fire far too early in the half speed row, on about update 30, and too late in the double speed row. Either fault breaks a check around the firing update.

The scale has to be set before the racer enters the water, since the entry frame's own update is counted as the first. If I set it after the entry, that first delta would be a full one and the sum would no longer match `FrameTime`. I therefore write it next to `timeTochange`, before the racer is placed. The trace message should name both the scale and the period, because all four periods print as roughly 0.5.

Fixed rows do not cover a scale that changes while the wait is open. For that I want a separate test that reads `currentChangeTime`, changes the scale, steps five frames and compares the growth with `FrameTime(5, scale)`. Over the scales 1, 0.5, 2 and 1, the stretches plus the entry frame come to 23.5 full frames. Six more give 29.5, about 0.492 seconds, so the wait must still be open. Two further frames give 31.5, about 0.525 seconds, and the wait must be over.

That comparison uses a small tolerance, because subtracting two running float sums loses the exactness that the boundary rows have. 1e-5 is far below half a frame, which is about 0.0083 seconds, so a frame counted at the wrong scale still fails. The boundary rows keep the strict comparison, and this test only has to show that each frame is added at the scale it runs at.

For the paces, one race per scale can go through all three speeds in the water: 2.0 during the grace, 1.0 once it has run out, and 1.6 after the switch to swimming. I measure each over the game time of 24 full-speed frames, which is 0.4 seconds or 20 fixed steps. That takes 48 frames at half speed and 12 at double speed. The expected distances are then about 0.8, 0.4 and 0.64, whatever the scale.

The step count needs a tolerance of one there. Where the fixed-step accumulator stands when a stretch begins depends on the scale, and 0.4 seconds is a whole number of steps, so rounding can push a step across either end. The distance is compared with the steps actually counted, so this slack does not weaken the pace check. The full-speed test that demands exactly 25 steps keeps that demand.

The length of the stretches matters too. At double speed the entry frame counts as two full frames, and with 24 more that makes 26, still short of the 30 the default grace needs. Six more bring every scale past the limit: 30.5, 31 and 32 full frames for the three scales. At most about 2.1 units are covered in total, a little less than the wrong-state test already covers in the same kind of area, so the racer should still be in the water.

The measuring code, a start position, a start step count and a product, already stands four times in the two pace tests. Rather than add another copy I give it a small struct that remembers where a stretch began and reports steps, distance covered and distance due at a speed. I prefer that to a function holding the assertion, because the checks then stay in the tests with their own messages and line numbers. The full-speed tests keep their frame counts, speeds and the 1e-4 tolerance.

One side effect needs care: the time scale is process-wide, so a row could hand its scale to the next. A fresh `HeadlessRunner` resets the clock, and each row builds its own race, so every row starts at full speed before setting its own scale. The change of scale is also something the opening description should mention, since it explains how frames and fixed steps relate. The game code itself does not need to change for any of this.

@@ -3,8 +3,9 @@
  * outfit and tutorial hints. A typical test picks a seed whose track holds the wanted area, places
  * the racer just before it, runs it in and presses a state. Timers and animations advance by
  * frames while the racer moves in fixed steps, so distances are checked against the number of
- * steps actually taken. Entering an area opens a wait in which a press is judged; a wrong state
- * that outlasts the wait slows the racer. The last tests look at the outfit alone, before any race
+ * steps actually taken. Both follow the game clock, so some tests also run it at half and at
+ * double speed. Entering an area opens a wait in which a press is judged; a wrong state that
+ * outlasts the wait slows the racer. The last tests look at the outfit alone, before any race
  * has started.
  */
 #include <gtest/gtest.h>
@@ -30,29 +31,50 @@
 
 constexpr float kStep = Time::kFixedDeltaTime;
 
-// What the sum of n frame deltas comes to, added the way the grace timer adds them.
-float FrameTime(int frames) {
+// What the sum of n frame deltas at a time scale comes to, added the way the grace timer adds them.
+float FrameTime(int frames, float scale = 1.0f) {
     // Adding a rounded float thirty times does not give the same value as multiplying once, so a
-    // period meant to equal the timer's own sum has to be built by the same additions.
+    // period meant to equal the timer's own sum has to be built by the same additions. Scales that
+    // are powers of two keep the delta exact, whether it is scaled before or after its rounding.
+    const float delta = static_cast<float>(HeadlessRunner::kFrameSeconds) * scale;
     float sum = 0.0f;
-    for (int i = 0; i < frames; ++i) sum += static_cast<float>(HeadlessRunner::kFrameSeconds);
+    for (int i = 0; i < frames; ++i) sum += delta;
     return sum;
 }
+
+// The racer's way from where it stands when this is made, next to the fixed steps that carried it.
+struct Stretch {
+    explicit Stretch(const PlayerRace& r) : race(r), from(r.z()), stepsFrom(r.steps()) {}
+
+    long Steps() const { return race.steps() - stepsFrom; }
+    float Covered() const { return race.z() - from; }
+    // What the steps taken so far come to at this speed.
+    float At(float speed) const { return speed * kStep * static_cast<float>(Steps()); }
+
+    const PlayerRace& race;
+    float from;
+    long stepsFrom;
+};
 
 TEST(PlayerCharacter, TheGraceTimerFiresOnlyStrictlyAfterThePeriod) {
     // The seed has to give a level 2 track with a water area, since the result of Find is
     // dereferenced below.
     const std::uint32_t seed = SeedWith(2, PlayerState::swimming);
     struct Row {
+        float scale;
         float period;
         int firingUpdate;  // counting the entry frame's update as the first
     };
     // 30 frame deltas come to just over 0.5; a period of exactly that sum needs one more frame.
-    for (const Row row : {Row{0.5f, 30}, Row{FrameTime(30), 31}}) {
-        SCOPED_TRACE(row.period);
+    // The same holds for 60 deltas at half speed and for 15 at double speed.
+    for (const Row row : {Row{1.0f, 0.5f, 30}, Row{1.0f, FrameTime(30), 31}, Row{0.5f, FrameTime(60, 0.5f), 61},
+                          Row{2.0f, FrameTime(15, 2.0f), 16}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale << ", period " << row.period);
         PlayerRace race(2, seed);
         PlayercharcterHolder& p = race.player();
         p.timeTochange = row.period;
+        // Set before the entry, because the entry frame's delta is counted too.
+        Time::timeScale = row.scale;
         GroundArea& water = *race.Find(PlayerState::swimming);
         race.PlaceBefore(water);
         ASSERT_TRUE(race.RunInto(water));
@@ -93,6 +115,67 @@
     race.runner->Step(30);
     EXPECT_FALSE(p.waitingChange) << "the wait goes on where it stood";
     EXPECT_GT(race.z(), at);
+}
+
+TEST(PlayerCharacter, TheGraceTimerCountsEachFrameAtTheScaleItRunsAt) {
+    PlayerRace race(2, SeedWith(2, PlayerState::swimming));
+    PlayercharcterHolder& p = race.player();
+    GroundArea& water = *race.Find(PlayerState::swimming);
+    race.PlaceBefore(water);
+    ASSERT_TRUE(race.RunInto(water));
+    // With the entry frame these stretches count as 1 + 5 + 2.5 + 10 + 5 = 23.5 frames at full
+    // speed, so the wait of about 30 stays open through all of them.
+    for (const float scale : {1.0f, 0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        const float counted = p.currentChangeTime;
+        Time::timeScale = scale;
+        race.runner->Step(5);
+        EXPECT_NEAR(p.currentChangeTime - counted, FrameTime(5, scale), 1e-5f);
+        EXPECT_TRUE(p.waitingChange);
+        EXPECT_FALSE(p.slowDown);
+    }
+    // Six more frames make 29.5, just short of the grace, and two after them make 31.5.
+    race.runner->Step(6);
+    EXPECT_TRUE(p.waitingChange);
+    race.runner->Step(2);
+    EXPECT_FALSE(p.waitingChange);
+    EXPECT_TRUE(p.slowDown);
+}
+
+TEST(PlayerCharacter, EachPaceCoversTheSameGroundPerStepAtAnyTimeScale) {
+    const std::uint32_t seed = SeedWith(2, PlayerState::swimming);
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // A fresh race starts the clock at full speed again, so no scale is passed on to the next.
+        PlayerRace race(2, seed);
+        PlayercharcterHolder& p = race.player();
+        GroundArea& water = *race.Find(PlayerState::swimming);
+        Time::timeScale = scale;
+        race.PlaceBefore(water);
+        ASSERT_TRUE(race.RunInto(water));
+
+        // Steps as many frames as hold the game time of this many at full speed.
+        const auto stepFor = [&](int frames) {
+            race.runner->Step(static_cast<int>(static_cast<float>(frames) / scale));
+        };
+        const auto expectPace = [&](float speed) {
+            const Stretch run(race);
+            stepFor(24);
+            // 0.4 seconds hold 20 fixed steps, give or take one for where the clock stood between
+            // two steps at the start.
+            EXPECT_NEAR(static_cast<double>(run.Steps()), 20.0, 1.0) << "at speed " << speed;
+            EXPECT_NEAR(run.Covered(), run.At(speed), 1e-4f) << "at speed " << speed;
+        };
+
+        expectPace(2.0f);
+        EXPECT_FALSE(p.slowDown) << "the grace is not over yet";
+        stepFor(6);
+        ASSERT_TRUE(p.slowDown);
+        expectPace(1.0f);
+        race.Press(PlayerState::swimming);
+        EXPECT_FALSE(p.slowDown);
+        expectPace(1.6f);
+    }
 }
 
 TEST(PlayerCharacter, EachStateRunsAtItsSpeed) {
@@ -120,14 +203,12 @@
         race.PlaceBefore(area);
         ASSERT_TRUE(race.RunInto(area));
         race.Press(row.pressed);
-        const float from = race.z();
-        const long stepsFrom = race.steps();
+        const Stretch run(race);
         race.runner->Step(30);
-        const long taken = race.steps() - stepsFrom;
         // Thirty frames at 60 a second are half a second, which holds 25 fixed steps of 0.02.
         // Running at 2.0 then covers 1.0, and swimming at 1.6 covers 0.8.
-        EXPECT_EQ(taken, 25);
-        EXPECT_NEAR(race.z() - from, row.speed * kStep * static_cast<float>(taken), 1e-4f);
+        EXPECT_EQ(run.Steps(), 25);
+        EXPECT_NEAR(run.Covered(), run.At(row.speed), 1e-4f);
         EXPECT_FLOAT_EQ(race.player().transform().position().x, TrackLayout::kPlayerLaneX) << "never steers";
     }
 }
@@ -142,13 +223,12 @@
     // race does not matter.
     const int badBefore = EmojiParticles_Manager::instance->badBursts;
 
-    float from = race.z();
-    long stepsFrom = race.steps();
+    const Stretch grace(race);
     race.runner->Step(27);
     EXPECT_FALSE(p.slowDown);
     // 27 frames last 0.45 seconds, which is 22.5 fixed steps, so the distance is worked out from
     // the steps counted and not from the time.
-    EXPECT_NEAR(race.z() - from, 2.0f * kStep * static_cast<float>(race.steps() - stepsFrom), 1e-4f)
+    EXPECT_NEAR(grace.Covered(), grace.At(2.0f), 1e-4f)
         << "a running racer in water runs at 2 while it may still switch";
 
     race.runner->Step(3);
@@ -156,10 +236,9 @@
     EXPECT_EQ(EmojiParticles_Manager::instance->badBursts, badBefore + 1);
     // The start is taken anew because the three frames before may mix steps at full speed with
     // steps at the crawl.
-    from = race.z();
-    stepsFrom = race.steps();
+    const Stretch crawl(race);
     race.runner->Step(30);
-    EXPECT_NEAR(race.z() - from, 1.0f * kStep * static_cast<float>(race.steps() - stepsFrom), 1e-4f);
+    EXPECT_NEAR(crawl.Covered(), crawl.At(1.0f), 1e-4f);
 
     // The right switch after the grace lifts the crawl at once but earns nothing.
     const int multiplier = race.level().currentMultiply;
@@ -167,10 +246,9 @@
     EXPECT_FALSE(p.slowDown);
     EXPECT_FALSE(race.shaking());
     EXPECT_EQ(race.level().currentMultiply, multiplier);
-    from = race.z();
-    stepsFrom = race.steps();
+    const Stretch swim(race);
     race.runner->Step(30);
-    EXPECT_NEAR(race.z() - from, 1.6f * kStep * static_cast<float>(race.steps() - stepsFrom), 1e-4f);
+    EXPECT_NEAR(swim.Covered(), swim.At(1.6f), 1e-4f);
 
     const float progress = race.progressShown();
     EXPECT_GT(progress, 0.0f);
